The splash screen shows a title and a subtitle on a green background, and nothing on it moves during the three seconds it stays up. On a slow device a player cannot tell a game that is waiting from one that has frozen. Please show a sign of life below the subtitle: a row of three small round dots, lit one after another for as long as the splash is shown. The dots should keep their place relative to the title and subtitle on screens of other shapes, and should take no clicks. The splash's duration and words stay as they are.

BuildSplash makes an active screen, gives it a SplashScreenHandler, and places a full-screen panel and two white labels on it. None of these changes after it is built, so the first picture the player sees is also the last one until the next screen comes up. The handler leaves after three seconds, which is long enough for a motionless picture to look like a hang.

The need is for motion that does not depend on how the handler works. A progress bar is the obvious alternative, and Image has a fill amount that would serve it. But a bar that ends at the right moment has to know the three seconds, and that figure belongs to SplashScreenHandler. Copying it here would give two numbers that can drift apart, and a bar that stops at 80 percent or sits full for a while looks worse than no bar. Dots that light up in turn promise no end, so they stay right if the splash later becomes shorter or longer.

Something has to run every frame, and Component already offers OnUpdate for that. I write a small component, WaitingDots, in this file's anonymous namespace, since only the splash uses it. A routine with waits would also work, but the state here is a single elapsed time, and the lit dot follows from it directly. OnUpdate also runs only while the component is enabled and its object is active, so the dots cost nothing once the splash is hidden.

The lit dot is the elapsed time divided by kDotSeconds, rounded down, modulo the number of dots. I prefer this to a counter that steps forward whenever a timer runs out, because a long frame then needs no special handling. If one frame takes a whole second, the index lands where the time says it should, instead of lagging one step behind for each step that was missed.

For example, with kDotSeconds at 0.4, an elapsed time of 1.0 gives 2.5, which rounds down to index 2, so the third dot is white and the other two are faint. At 1.3 the quotient is 3.25, the whole part is 3, and 3 modulo 3 is 0, so the first dot is lit again. Under the present code the screen at 1.0 and at 1.3 seconds is exactly the same picture. Three seconds hold seven and a half steps, so the player sees the row run through about two and a half times.

There are two kinds of time to choose from. The splash probably waits in scaled game time, as routines here do with Seconds, so I use DeltaTime rather than UnscaledDeltaTime. If the time scale is ever lowered during the splash, the dots slow down together with the wait, which is the honest thing to show. The elapsed time is a float, and over a few seconds its precision is no concern.

Dots is a std::array of kDotCount references rather than a vector. The modulo then has a fixed divisor of three and can never divide by zero, and no check for an empty list is needed. The component lists the array in Reflect, as the conventions for components ask. References that are reflected can be re-pointed in a copy and read by name by the automation interface. The references are filled in right after the component is added. Scene building runs inside a lifecycle batch, and updates run only in the frame loop, so OnUpdate never meets an empty reference.

A panel without a sprite is probably a plain rectangle, and the dots should be round. RingSprite exists, but it draws a ring, and a ring is a poor shape to tell lit from unlit at this size. So I draw a disc in code, white on clear, which is how the game's other icons are made. The texture is 32 pixels square, and the alpha fades over the last pixel of the radius so the edge is not jagged. A corner pixel lies about 21.9 from the middle, beyond the radius of 16, and gets alpha 0, while a pixel beside the middle gets 255. All three dots share one sprite, and only their colour differs.

The subtitle is centred at height 300 and is 60 high, so it ends at 270. Dots of 24 centred at height 200 reach up to 212, which leaves a clear gap. With a spacing of 48 their centres are at 592, 640 and 688, so the middle one is directly under the titles. The offset is computed from kDotCount, so the row stays centred if the count changes.

Anchoring needs care. The automatic choice of an edge applies to widgets placed directly on a screen root, and the dots sit under a row object instead. I anchor that row to kCentre explicitly. The subtitle at height 300 is not in the outer quarter of the frame, so it is anchored to the centre too, and the two move together on a screen of another shape. The dots are made with blocksPointer set to false, so they take no clicks.

The two labels each spell out white as {1, 1, 1, 1}, and the lit dot needs the same white. I name it kChalkWhite and use it in all three places, so the words and the dots stay matched. The value is the same, so the labels look as they do now. The comment above BuildSplash still holds, since the handler receives no widgets, but I extend it to say what runs the dots. The file's opening comment mentions them as well.

A test should build the scene, advance the clock, and read the colours of the three images. At 0.1 seconds only the first is fully opaque, at 0.5 only the second, and at 1.3 the first again. It is also worth checking that none of the dots is a raycast target. A last check is that the splash still gives way after three seconds, because nothing here touches its handler.

@@ -1,9 +1,17 @@
-// The screens before a day: splash, the age question and the main menu with
-// the sound switch.
+// The screens before a day: splash with its waiting dots, the age question and
+// the main menu with the sound switch.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 #include "flow/AgeSelectionUIHandler.h"
 #include "flow/MainMenuUIHandler.h"
 #include "flow/SplashScreenHandler.h"
+#include "platform/core/Component.h"
 #include "platform/ui/Dropdown.h"
+#include "platform/ui/Texture.h"
 #include "presentation/Settings.h"
 #include "scene/SceneParts.h"
 #include "scene/UiFactory.h"
@@ -17,6 +25,13 @@
 constexpr glm::vec4 kChalkboardGreen{0.18f, 0.36f, 0.30f, 1.0f};
 constexpr glm::vec4 kPaperCream{0.98f, 0.95f, 0.86f, 1.0f};
 constexpr glm::vec4 kInk{0.15f, 0.15f, 0.2f, 1.0f};
+constexpr glm::vec4 kChalkWhite{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr glm::vec4 kChalkFaint{1.0f, 1.0f, 1.0f, 0.3f};
+
+constexpr std::size_t kDotCount = 3;
+constexpr float kDotSpacing = 48.0f;
+// How long each dot stays lit before the next one takes over.
+constexpr float kDotSeconds = 0.4f;
 
 // A square button that shows a picture instead of words.
 platform::Button& MakeIconButton(platform::World& world, GameObject& parent, const std::string& name, glm::vec2 centre,
@@ -33,15 +48,68 @@
     return button;
 }
 
+// A filled disc, white on clear like the icons, to be tinted by the Image that shows it.
+std::shared_ptr<const platform::Sprite> MakeDotSprite() {
+    constexpr int kSide = 32;
+    constexpr float kRadius = 16.0f;
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const float distance =
+                std::hypot(static_cast<float>(x) + 0.5f - kRadius, static_cast<float>(y) + 0.5f - kRadius);
+            // The last pixel of the radius fades out, which keeps the edge smooth.
+            const float cover = std::clamp(kRadius - distance, 0.0f, 1.0f);
+            const auto alpha = static_cast<std::uint8_t>(cover * 255.0f + 0.5f);
+            rgba.insert(rgba.end(), {255, 255, 255, alpha});
+        }
+    }
+    auto texture = std::make_shared<platform::Texture>(platform::Texture{"WaitingDot", kSide, kSide, std::move(rgba)});
+    return std::make_shared<const platform::Sprite>(platform::Sprite{texture, "WaitingDot"});
+}
+
+// Lights its dots one after another, round and round, while its object is active.
+class WaitingDots : public platform::ComponentOf<WaitingDots> {
+public:
+    static constexpr std::string_view kTypeName = "WaitingDots";
+
+    std::array<platform::Ref<platform::Image>, kDotCount> Dots;
+
+    void Reflect(platform::FieldVisitor& v) override { platform::Field(v, "Dots", Dots); }
+
+protected:
+    void OnUpdate() override {
+        elapsed_ += GetWorld().GetClock().DeltaTime();
+        // Taken from the whole time, so a long frame lands on the right dot.
+        const std::size_t lit = static_cast<std::size_t>(elapsed_ / kDotSeconds) % kDotCount;
+        for (std::size_t i = 0; i < kDotCount; ++i) Dots[i]->color = i == lit ? kChalkWhite : kChalkFaint;
+    }
+
+private:
+    float elapsed_ = 0.0f;
+};
+
 // The handler is given no widgets here, unlike those of the other two screens, since there is
-// nothing to press.
+// nothing to press. The dots are run by a component of their own.
 void BuildSplash(SceneParts& parts) {
     GameObject& screen = MakeScreen(parts.world, "SplashScreen", 0, true);
     screen.AddComponent<SplashScreenHandler>();
     MakePanel(parts.world, screen, "Background", kScreenCentre, kFullScreen, kChalkboardGreen);
-    MakeLabel(parts.world, screen, "Title", {640, 400}, {900, 120}, "Schoolday", 96.0f).color = {1, 1, 1, 1};
+    MakeLabel(parts.world, screen, "Title", {640, 400}, {900, 120}, "Schoolday", 96.0f).color = kChalkWhite;
     MakeLabel(parts.world, screen, "Subtitle", {640, 300}, {900, 60}, "A day in the life of a teacher", 36.0f).color =
-        {1, 1, 1, 1};
+        kChalkWhite;
+
+    GameObject& row = parts.world.CreateObject("WaitingDots", &screen);
+    // The row keeps to the centre, as the words above it do.
+    AnchorTo(row, kCentre);
+    auto& waiting = row.AddComponent<WaitingDots>();
+    const auto dotSprite = MakeDotSprite();
+    for (std::size_t i = 0; i < kDotCount; ++i) {
+        const float offset = (static_cast<float>(i) - static_cast<float>(kDotCount - 1) * 0.5f) * kDotSpacing;
+        GameObject& dot = MakePanel(parts.world, row, "Dot", {kScreenCentre.x + offset, 200.0f}, {24, 24},
+                                    kChalkFaint, false);
+        waiting.Dots[i] = dot.GetComponent<platform::Image>();
+        waiting.Dots[i]->sprite = dotSprite;
+    }
     parts.menu.SplashScreen = screen;
 }
 
